The 2D batch tests say nothing about batch recordings. The device can keep the batches that a stretch of drawing flushes, compare them with an earlier recording and draw them again, but no test here checks this. Please cover it on the same two sides as direct drawing. A recording should hold the same groups as the draw calls, and a replay should leave the same picture under the views, clips and targets we already try. Also check where two drawings first differ, and that a replay is refused once the device's state or textures no longer match.

The grouping table in this file runs each case once, flushes, and compares `drawCalls` with the expected counts. The culling test draws a grid of quads twice, first with scissor culling off and then with it on, and compares the two pictures byte for byte. Both only look at batches that go straight to GL. The device also has a second route: between `BeginBatchRecording` and `EndBatchRecording` it keeps every flushed batch, and `ReplayBatchRecording` draws those batches later without the code that made them. Nothing in these tests follows that route.

That route is worth covering because it touches what these tests already guard. While a recording is open, the vertices are written straight into the recording's storage and the pending batch starts at a base offset there. A mistake in that offset could split a batch too early, join two batches, or point a segment at the wrong vertices. The first two show up as wrong counts, and the last one shows up only as wrong pixels on replay. So I want both kinds of check, and this file has a table or a picture comparison ready for each.

For the counts, I run every case of the grouping table a second time into a recording. The direct run stays as it is, with its own comparison, so nothing that is checked today is lost. The second run must give the same `drawCalls`, because a recording submits its batches by default. For most cases the recording must also be complete, and the `indexCount` of its segments must equal the expected list. Both numbers count triangle corners, so a quad is 6 in either place and one expected list serves both.

Two cases need an exception, and that is why `Case` gets a `recordsWhole` member that defaults to true. The state-change case moves the camera, and a recording that does so counts as broken. The case around `Restore2DState` uses the call that ends a stretch of 3D drawing, so the device probably treats it as drawing outside the batch, although I have not confirmed that. For these two I only require that recording leaves the draw calls alone, and I make no claim about completeness or segments.

The state-change case shows the difference with values. Today it runs once and expects `{6, 6, 6, 6, 6}`. With the new lines it runs again inside a recording and must give the same five draw calls, while its segments are not compared. The empty-flush case keeps the default, so its recording must be complete and its list of segments must be empty, just like its list of draw calls.

For the pixels, I extend the culling comparison instead of writing a separate replay scene. That test already sets up a moved camera, a turned camera, clips, a render target and four samples, and these are the conditions in which a replay could go wrong. Pass 0 still draws every quad and pass 1 still culls. Pass 2 makes the same calls as pass 1 into a recording, and pass 3 makes no drawing calls of its own and only replays that recording.

A replay is allowed only in the state where the recording started. Each pass already sets culling, target, camera and clip in the same order before it draws, and puts the last three back afterwards. Pass 3 therefore reaches the starting state of pass 2 through the same calls with the same values. The render target is destroyed only after the last pass, which matters because releasing any texture of the device makes a recording unusable.

To let two passes share the quads and the last one skip them, the nested loops become a fixture method, `DrawGrid`, with the same coordinates, tints and order as before. I considered keeping the loops inline under a condition on the pass number, but then the recorded pass would need begin and end calls around a long block. As a method it fits the small `Record` helper, which opens the recording, draws and ends it. The first quad still lies at x = -8.25, y = -7.5 with a size of 1.5 by 1.25, so it ends at -6.75 and -6.25. Without a camera that is off the target, so there is still something to cull.

After the passes, the picture of pass 2 must equal that of pass 1, and so must its vertex count. The replay must report success and its picture must also equal that of pass 1. The existing check that some pixel is lit looks at `pictures[1]`, so it also rules out a replay that merely matches a black screen when the clip is usable. I do not compare a vertex count for the replay itself, since the byte comparison already decides whether every batch came out.

Comparing recordings gets its own table. The kept drawing is a sprite of `a`, a sprite of `b` and a rectangle, so it has three segments with textures `a`, `b` and null. Drawing the same again must give -1 from `FirstDifference`. Leaving out the second sprite gives 1, because the rectangle's null texture then stands where `b` was. Drawing the rectangle with additive blending gives 2.

The less obvious answers are the ones where no common segment differs. Leaving out the rectangle makes the new drawing a prefix of the kept one, and the answer is the longer segment count, 3. An extra sprite at the end gives 4. If only the blend mode after the last quad differs, the answer is again 3. A caller that took 3 for a valid index into a recording of three segments would read past its end, so these values deserve to be pinned down.

The drawings in that table are recorded with `submit` false, which is the mode meant for comparison. That allows two more checks per case: `drawCalls` must stay empty, and the blend mode must be alpha again afterwards, although two of the cases switch it to additive. A leaked blend mode would change whatever is drawn next, without any visible link to the comparison that caused it.

The last test covers refusal. It records one red rectangle, clears to black, and then changes the camera, the clip or the blend mode in turn. The zoom of 2 and the 50 by 50 clip both keep pixel (1, 1) inside the rectangle, so a replay that wrongly went ahead would colour it, and a black pixel really shows that nothing was drawn. After each change the state is put back and the recording must be usable again. That way the refusals cannot pass merely because the recording was bad from the start.

Two refusals remain that going back to the starting state does not cure. A recording that moved the camera itself must be incomplete and unusable even after the camera is reset. Releasing a texture must also end the usable life of a recording. For that I destroy `b`, which the recorded rectangle does not use, because the rule covers any texture made on the device and not just those the recording names. The test then sets `b` to null so that `TearDown` does not release it twice.

@@ -4,7 +4,8 @@
  * with six for a quad, so a sprite and a rectangle give 6 and 6 when split or 12 when joined.
  * Quads stay pending until something flushes them, which is why many tests call Flush before they
  * look at the counts. The pixel tests draw shapes at known places and read back points inside and
- * just outside them.
+ * just outside them. Batch recordings are checked on both sides too: a recording must hold the
+ * same groups as the draw calls, and drawing it again must leave the same pixels.
  */
 #include <functional>
 #include <optional>
@@ -47,6 +48,36 @@
         VYR_Rect r{0, 0, 2, 2};
         VYR_FillRect(device, &r, &kRed);
     }
+    // Flat, turned and plain quads on both sides of every edge, in steps that are not whole pixels.
+    void DrawGrid(int width, int height) {
+        int k = 0;
+        // The grid starts far enough out that the first quads miss the target entirely: at y = -7.5
+        // a quad is at most 2.25 high and ends at -5.25. Even a view without a clip therefore has
+        // something to cull.
+        for (float y = -7.5f; y < float(height) + 6; y += 2.75f)
+            for (float x = -8.25f; x < float(width) + 6; x += 3.25f, ++k) {
+                const VYR_Rect dst{x, y, 1.5f + float(k % 3), 1.25f + float(k % 2)}, src{0, 0, 2, 2};
+                // Every fourth quad is half transparent, so a missing or reordered overlapping
+                // quad changes the blended result.
+                const VYR_Color tint{1, float(k % 5) / 4, 0.5f, k % 4 ? 1.0f : 0.5f};
+                if (k % 3 == 0)
+                    VYR_FillRect(device, &dst, &tint);
+                else
+                    VYR_DrawTextureRegion(device, a, &src, &dst, k % 3 == 1 ? 0.0f : 150.0f, {0.25f, 0.5f}, 0, &tint);
+            }
+    }
+    // Ending the recording also takes in the last pending batch, so draw needs no Flush.
+    void Record(BatchRecording& rec, const std::function<void(BatchTest&)>& draw, bool submit = true) {
+        device->BeginBatchRecording(rec, submit);
+        draw(*this);
+        device->EndBatchRecording();
+    }
+    // One count per segment, in the same unit as drawCalls: six for a quad.
+    static std::vector<int> SegmentCounts(const BatchRecording& rec) {
+        std::vector<int> counts;
+        for (const BatchRecording::Segment& s : rec.Segments()) counts.push_back(static_cast<int>(s.indexCount));
+        return counts;
+    }
     VYR_Texture* a = nullptr;
     VYR_Texture* b = nullptr;
 };
@@ -58,6 +89,9 @@
         // A quad adds 6. The largest batch here is 1666 quads, 1666 * 6 = 9996, and quad 1667
         // opens a new one.
         std::vector<int> vertexCounts;  // one entry per draw call, in order
+        // False where the case does more than fill batches (it moves the camera or takes over from
+        // the 3D layer), so that its recording need not be whole.
+        bool recordsWhole = true;
     };
     const std::vector<Case> cases = {
         {"1667 quads of one texture need two calls",
@@ -127,7 +161,8 @@
              // nothing more. It also leaves the camera clean for the next case.
              VYR_ResetCamera(t.device);
          },
-         {6, 6, 6, 6, 6}},
+         {6, 6, 6, 6, 6},
+         false},
         {"restoring the 2D state binds without drawing",
          [](BatchTest& t) {
              t.Rect();
@@ -136,7 +171,8 @@
              t.device->Restore2DState();
              t.Rect();
          },
-         {12}},
+         {12},
+         false},
         {"empty flushes draw nothing",
          [](BatchTest& t) {
              VYR_SetBlendMode(t.device, VYR_BLEND_ALPHA);
@@ -151,6 +187,15 @@
         // Pushes out the last pending batch, which no later call in the case would have drawn.
         device->Flush();
         EXPECT_EQ(drawCalls, c.vertexCounts);
+        // The same calls into a recording: keeping the batches must not change their grouping.
+        BatchRecording rec;
+        drawCalls.clear();
+        Record(rec, c.draw);
+        EXPECT_EQ(drawCalls, c.vertexCounts);
+        if (c.recordsWhole) {
+            EXPECT_TRUE(rec.Complete());
+            EXPECT_EQ(SegmentCounts(rec), c.vertexCounts);
+        }
     }
 }
 
@@ -180,6 +225,101 @@
     ExpectNear(Pixel(31, 31), kRedPx);
     Sprite(a);  // the batch no longer refers to the freed texture
     device->Flush();
+}
+
+// A drawing is compared with a kept one by recording it without submitting it: nothing may reach
+// GL, and the blend mode must come back as it was.
+TEST_F(BatchTest, ComparingRecordingsFindsTheFirstDifference) {
+    struct Case {
+        std::string_view name;
+        std::function<void(BatchTest&)> draw;
+        long firstDifference;
+    };
+    const Case cases[] = {
+        {"the same calls", [](BatchTest& t) { t.Sprite(t.a), t.Sprite(t.b), t.Rect(); }, -1},
+        {"the sprites swapped", [](BatchTest& t) { t.Sprite(t.b), t.Sprite(t.a), t.Rect(); }, 0},
+        {"the second sprite left out", [](BatchTest& t) { t.Sprite(t.a), t.Rect(); }, 1},
+        {"the rectangle blended differently",
+         [](BatchTest& t) {
+             t.Sprite(t.a), t.Sprite(t.b);
+             VYR_SetBlendMode(t.device, VYR_BLEND_ADDITIVE);
+             t.Rect();
+         },
+         2},
+        // No common segment differs in the rest, so the answer is the longer segment count.
+        {"the rectangle left out", [](BatchTest& t) { t.Sprite(t.a), t.Sprite(t.b); }, 3},
+        {"one more sprite", [](BatchTest& t) { t.Sprite(t.a), t.Sprite(t.b), t.Rect(), t.Sprite(t.a); }, 4},
+        {"another blend mode left behind",
+         [](BatchTest& t) {
+             t.Sprite(t.a), t.Sprite(t.b), t.Rect();
+             VYR_SetBlendMode(t.device, VYR_BLEND_ADDITIVE);
+         },
+         3},
+    };
+    BatchRecording kept;
+    Record(kept, cases[0].draw);
+    ASSERT_EQ(kept.Segments().size(), 3u);
+    EXPECT_EQ(kept.Segments()[0].texture, a);
+    EXPECT_EQ(kept.Segments()[1].texture, b);
+    EXPECT_EQ(kept.Segments()[2].texture, nullptr);  // plain shapes use the white texture
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawCalls.clear();
+        BatchRecording again;
+        Record(again, c.draw, false);
+        EXPECT_TRUE(drawCalls.empty());
+        EXPECT_EQ(BatchRecording::FirstDifference(kept, again), c.firstDifference);
+        EXPECT_EQ(device->BlendMode(), VYR_BLEND_ALPHA);
+    }
+}
+
+// Every change below leaves pixel (1, 1) inside the rectangle, so a replay that went ahead anyway
+// would colour it.
+TEST_F(BatchTest, ReplayIsRefusedOnceTheDeviceNoLongerMatches) {
+    struct Case {
+        std::string_view name;
+        std::function<void(BatchTest&)> change;
+    };
+    const Case cases[] = {
+        {"camera", [](BatchTest& t) { VYR_SetCamera(t.device, {0, 0}, 2, 0); }},
+        {"clip",
+         [](BatchTest& t) {
+             VYR_IntRect clip{0, 0, 50, 50};
+             VYR_SetClipRect(t.device, &clip);
+         }},
+        {"blend mode", [](BatchTest& t) { VYR_SetBlendMode(t.device, VYR_BLEND_ADDITIVE); }},
+    };
+    auto startState = [this] {
+        VYR_ResetCamera(device);
+        VYR_SetClipRect(device, nullptr);
+        VYR_SetBlendMode(device, VYR_BLEND_ALPHA);
+    };
+    startState();
+    BatchRecording rec;
+    Record(rec, [](BatchTest& t) { t.Rect(); });
+    ClearTo(kBlack);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*this);
+        EXPECT_FALSE(device->ReplayBatchRecording(rec));
+        ExpectNear(Pixel(1, 1), kBlackPx);
+        startState();
+        EXPECT_TRUE(device->CanReplay(rec));
+    }
+    EXPECT_TRUE(device->ReplayBatchRecording(rec));
+    ExpectNear(Pixel(1, 1), kRedPx);
+
+    // A recording that moved the camera itself is not whole, even back in the starting state.
+    BatchRecording moved;
+    Record(moved, [&cases](BatchTest& t) { t.Rect(), cases[0].change(t), t.Rect(); });
+    startState();
+    EXPECT_FALSE(moved.Complete());
+    EXPECT_FALSE(device->CanReplay(moved));
+
+    // Releasing any texture of the device is enough, even one the recording never used.
+    VYR_DestroyTexture(b);
+    b = nullptr;
+    EXPECT_FALSE(device->CanReplay(rec));
 }
 
 // One texture with four different texels, so a flip, a wrong region or a wrong turn shows up as a
@@ -339,7 +479,8 @@
 
 // Quads that cannot pass the scissor test are dropped before the batch: the
 // picture must be the same byte for byte as with every quad drawn, under any
-// view, clip and target, while fewer vertices reach GL.
+// view, clip and target, while fewer vertices reach GL. Recording the culled
+// quads and replaying them must give that picture as well.
 TEST_F(BatchTest, CullingOutsideTheScissorKeepsEveryPixel) {
     struct Case {
         std::string_view name;
@@ -378,12 +519,15 @@
             ASSERT_NE(target, nullptr);
         }
         const int width = c.renderTarget ? 70 : kWidth, height = c.renderTarget ? 50 : kHeight;
-        std::vector<uint8_t> pictures[2];
-        int vertices[2] = {0, 0};
+        std::vector<uint8_t> pictures[4];
+        int vertices[4] = {0, 0, 0, 0};
+        BatchRecording rec;
+        bool replayed = false;
         // Pass 0 draws every quad and gives the reference picture; pass 1 repeats the same calls
-        // with culling on.
-        for (int culling = 0; culling < 2; ++culling) {
-            device->SetScissorCulling(culling == 1);
+        // with culling on. Pass 2 is pass 1 into a recording, and pass 3 only replays that
+        // recording, from the same state.
+        for (int pass = 0; pass < 4; ++pass) {
+            device->SetScissorCulling(pass > 0);
             VYR_SetRenderTarget(device, target);
             ClearTo(kBlack);
             if (c.zoom > 0) VYR_SetCamera(device, c.cameraTopLeft, c.zoom, c.degrees);
@@ -391,27 +535,15 @@
             // the quads.
             if (c.clip) VYR_SetClipRect(device, &*c.clip);
             drawCalls.clear();
-            // Flat, turned and plain quads on both sides of every edge, in
-            // steps that are not whole pixels.
-            int k = 0;
-            // The grid starts far enough out that the first quads miss the target entirely: at y =
-            // -7.5 a quad is at most 2.25 high and ends at -5.25. Even the case without a clip
-            // therefore has something to cull.
-            for (float y = -7.5f; y < float(height) + 6; y += 2.75f)
-                for (float x = -8.25f; x < float(width) + 6; x += 3.25f, ++k) {
-                    const VYR_Rect dst{x, y, 1.5f + float(k % 3), 1.25f + float(k % 2)}, src{0, 0, 2, 2};
-                    // Every fourth quad is half transparent, so a missing or reordered overlapping
-                    // quad changes the blended result.
-                    const VYR_Color tint{1, float(k % 5) / 4, 0.5f, k % 4 ? 1.0f : 0.5f};
-                    if (k % 3 == 0)
-                        VYR_FillRect(device, &dst, &tint);
-                    else
-                        VYR_DrawTextureRegion(device, a, &src, &dst, k % 3 == 1 ? 0.0f : 150.0f, {0.25f, 0.5f}, 0,
-                                              &tint);
-                }
+            if (pass < 2)
+                DrawGrid(width, height);
+            else if (pass == 2)
+                Record(rec, [&](BatchTest& t) { t.DrawGrid(width, height); });
+            else
+                replayed = device->ReplayBatchRecording(rec);
             device->Flush();
-            for (int n : drawCalls) vertices[culling] += n;
-            pictures[culling] = device->ReadPixels(0, 0, width, height);
+            for (int n : drawCalls) vertices[pass] += n;
+            pictures[pass] = device->ReadPixels(0, 0, width, height);
             // Puts the state back so both passes start alike, and takes the target out of use
             // before it is destroyed below.
             VYR_SetClipRect(device, nullptr);
@@ -421,6 +553,10 @@
         device->SetScissorCulling(true);
         if (target) VYR_DestroyTexture(target);
         EXPECT_TRUE(pictures[0] == pictures[1]) << "the pictures differ";
+        EXPECT_TRUE(pictures[2] == pictures[1]) << "recording changes the picture";
+        EXPECT_EQ(vertices[2], vertices[1]);
+        EXPECT_TRUE(replayed);
+        EXPECT_TRUE(pictures[3] == pictures[1]) << "the replayed picture differs";
         // Equal pictures alone would also hold if culling did nothing, so the count has to drop as
         // well.
         EXPECT_LT(vertices[1], vertices[0]);
